The body cipher fuzz target checks the encipher/decipher round trip only for bodies that `Tras_EncMsgBody` accepts, so an input whose length is not a multiple of 16 never gets that far. Real messages have any length and are padded when their frame is built, and this target does not exercise that step. Extend it so that a whole frame built from the fuzzed body and record is read back and yields the same body, and a too small output buffer is refused. Existing inputs must keep their meaning.

The target copies the fuzzed body into `sealed`, initialises a header and calls `Tras_EncMsgBody` on the raw bytes. The round-trip check sits inside the branch for `TRAS_ENC_OK`. `Tras_EncMsgBody` expects a body that is already padded and refuses a length that is not a multiple of 16, so for most input lengths the branch is skipped. Senders can go through `Tras_MsgBuildFrame`, which writes the header, pads the body and enciphers it in one call, and that combination is what I want under the fuzzer.

Two inputs show the gap. With an AES record, a non-empty key and a 5-byte body, the present code gets a refusal from `Tras_EncMsgBody` and compares nothing in the round trip. With the new check, `Tras_MsgFrameLen` gives 24, which is 8 header bytes plus 16 padded bytes. The frame is built, parsed and deciphered, and its first 5 body bytes are compared with the input. A 16-byte body already makes the round trip today, but without padding. As a frame it is padded to 32 bytes and takes 40 in total, so the case where a full block of padding is added is covered as well.

I could pad `sealed` by hand with `Tras_MsgPadLen` and leave the rest alone. That would make the existing branch run more often, but the target would then test its own padding instead of the library's, and the length field and cipher byte of a real frame would stay unchecked. Calling the frame builder covers all of these together. I keep the raw `Tras_EncMsgBody` check because it still exercises the refusal of unpadded lengths directly.

The frame goes into a vector of exactly the expected size, so a write past the end is an ASan report, as with the body copy. A second vector, one byte shorter, must give -1. I allocate it separately on purpose: growing a single vector could leave spare capacity behind the data, and that could hide an overrun. A body whose padded length does not fit the header's length field makes `Tras_MsgFrameLen` negative, and the check returns early there.

A record with an unknown cipher byte or an empty key can't encipher, so -1 from the builder is a legitimate result for a record that names a cipher. A record of type `TRAS_ENC_NONE` has no such excuse, and there the check insists on a built frame. When a frame is built, header byte 6 must equal the record's `EncType`, except for an empty body, which goes out plain with type 0. For a plain frame `Tras_DecMsgBody` must answer `TRAS_ENC_PLAIN`, otherwise `TRAS_ENC_OK`. I compare just the original bytes and say nothing about the padding's content, since its interface promises only the padded length.

The input layout must not move. An additional selector byte for the capacity or the class would shift the key, IV and body of any saved corpus input, so I derive everything from the values already read. The class and command become two named constants, shared by the existing `Tras_MsgHeadInit` call and the frame check, with the same values 0x41 and 0x16. The call passes `pucData` itself, which is a valid pointer even when no body bytes remain, so no NULL body reaches the builder.

The new check runs just before `Tras_EncInfoClear`, while the record still holds its key, IV and any Blowfish context created by the earlier calls. The properties worth pinning down are the frame size, the header fields, the cipher byte, the returned body and the refusal one byte short. The opening comment of the target also has to mention frames, because it describes just the deciphering or refusal of a body and the body round trip.

@@ -1,5 +1,6 @@
 // Frame body ciphers: any cipher byte, key and length is deciphered or refused without reading or writing past the
-// body, and a body enciphered with a record deciphers to itself.
+// body, a body enciphered with a record deciphers to itself, and a whole frame built around a body of any length that
+// fits is read back to that body.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,43 @@
 uint8_t CipherByte(uint8_t ucPick) {
     static const uint8_t kKnown[] = {TRAS_ENC_NONE, TRAS_ENC_BLOWFISH, TRAS_ENC_AES};
     return ucPick < 3 * 64 ? kKnown[ucPick % 3] : ucPick;  // mostly the known ones, sometimes any byte
+}
+
+constexpr uint8_t kFrameClass = 0x41;
+constexpr uint8_t kFrameCmd = 0x16;
+
+// A frame built in a heap buffer of exactly its size parses and deciphers back to the body; a buffer one byte short
+// is refused.
+void CheckFrame(const uint8_t *pucBody, uint32_t uiLen, stru_TRAS_ENC_INFO *pstruEnc) {
+    int iFrameLen = Tras_MsgFrameLen(uiLen);
+    if (iFrameLen < 0) {
+        return;  // too long for the header's length field
+    }
+    std::vector<uint8_t> tight(static_cast<size_t>(iFrameLen) - 1);
+    int iRet = Tras_MsgBuildFrame(tight.data(), tight.size(), kFrameClass, kFrameCmd, pucBody, uiLen, pstruEnc);
+    FUZZ_CHECK(iRet == -1, "a frame of %d bytes built in %zu: %d", iFrameLen, tight.size(), iRet);
+
+    std::vector<uint8_t> frame(static_cast<size_t>(iFrameLen));
+    iRet = Tras_MsgBuildFrame(frame.data(), frame.size(), kFrameClass, kFrameCmd, pucBody, uiLen, pstruEnc);
+    if (iRet == -1 && pstruEnc->EncType != TRAS_ENC_NONE) {
+        return;  // the record's cipher can't run
+    }
+    FUZZ_CHECK(iRet == iFrameLen, "a frame of %d bytes built as %d", iFrameLen, iRet);
+
+    stru_TRAS_MSG_HEAD struHead = {};
+    int iPadLen = iFrameLen - TRAS_MSG_HEAD_LEN;
+    iRet = Tras_MsgHeadParse(frame.data(), frame.size(), &struHead);
+    FUZZ_CHECK(iRet == iFrameLen && Tras_MsgHeadGetLen(&struHead) == iPadLen, "a frame of %d bytes parsed as %d",
+               iFrameLen, iRet);
+    FUZZ_CHECK(struHead.ucClass == kFrameClass && struHead.ucCmd == kFrameCmd, "class %u, command %u",
+               struHead.ucClass, struHead.ucCmd);
+    int iWantType = uiLen == 0 ? TRAS_ENC_NONE : pstruEnc->EncType;
+    FUZZ_CHECK(struHead.ucEncType == iWantType, "cipher byte %u, not %d", struHead.ucEncType, iWantType);
+
+    uint8_t *pucSealed = frame.data() + TRAS_MSG_HEAD_LEN;
+    iRet = Tras_DecMsgBody(struHead.ucEncType, pucSealed, static_cast<uint32_t>(iPadLen), pstruEnc);
+    FUZZ_CHECK(iRet == (iWantType == TRAS_ENC_NONE ? TRAS_ENC_PLAIN : TRAS_ENC_OK), "result %d", iRet);
+    FUZZ_CHECK(std::memcmp(pucSealed, pucBody, uiLen) == 0, "a framed body of %u bytes came back changed", uiLen);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 
     std::vector<uint8_t> sealed(pucData, pucData + uiSize);
     stru_TRAS_MSG_HEAD struHead = {};
-    Tras_MsgHeadInit(&struHead, 0x41, 0x16, 0);
+    Tras_MsgHeadInit(&struHead, kFrameClass, kFrameCmd, 0);
     if (Tras_EncMsgBody(&struHead, sealed.empty() ? nullptr : sealed.data(), static_cast<uint32_t>(uiSize), &struEnc) ==
         TRAS_ENC_OK) {
         FUZZ_CHECK(Tras_DecMsgBody(struHead.ucEncType, sealed.data(), static_cast<uint32_t>(uiSize), &struEnc) ==
@@ -54,6 +92,7 @@
                        std::memcmp(sealed.data(), pucData, uiSize) == 0,
                    "a body of %zu bytes under cipher %u did not decipher to itself", uiSize, struHead.ucEncType);
     }
+    CheckFrame(pucData, static_cast<uint32_t>(uiSize), &struEnc);
     Tras_EncInfoClear(&struEnc);
     return 0;
 }
